Patterns can already name their groups, as in (?<year>\d{4}), but scripts cannot use those names. The array from exec or from a non-global match offers groups only by number, a replacement text leaves $<year> standing literally, and a replacer function receives only numbered groups. Counting parentheses is fragile once a pattern grows. For patterns with named groups, the result array should carry a "groups" object, $<name> should expand in replacement texts, and replacer functions should receive the same object as their last argument. Patterns without named groups must behave as they do now.

PCRE2 accepts the (?<name>...) syntax without any special option, so a script can probably already create a pattern with named groups and match with it. The names simply end there. ExecResult finishes its array with "index" and "input", CallReplacer passes the match, its numbered groups, the offset and the subject, and Expand has no form that refers to a group by name. A script author who names a group still has to count parentheses to reach it.

The gap is most visible in Expand. When the character after the dollar sign is neither one of the handled symbols nor a usable digit, the final else branch writes the dollar sign alone and leaves the next character to the next round. A replacement text containing $<year> therefore comes out literally. No error is raised, so the author sees the placeholder in the output instead of the value.

Take the pattern (?<year>\d{4})-(?<month>\d\d) and the subject "on 2024-05". The match covers bytes 3 to 10, with group 1 at 3 to 7 and group 2 at 8 to 10. Today exec gives the elements "2024-05", "2024" and "05" with index 3, and replacing with "$<month>/$<year>" gives "on $<month>/$<year>". Afterwards the same array also has a "groups" object with year "2024" and month "05", and the replacement gives "on 05/2024".

The compiled pattern is the right source for the names. PCRE2 keeps a name table with it, readable through pcre2_pattern_info: an entry count, an entry size and a pointer to the first entry. With the 8-bit library, each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. Scanning the source text for "(?<" would be the alternative, but it would have to deal with escapes, character classes, lookbehind and the other spellings PCRE2 allows, and it could disagree with the compiler about the numbering.

I read the table into a small vector of name and number, using a function called NamedGroupsOf. It stops after the count when the pattern names nothing, so ordinary patterns pay for one extra query. Storing the names on the RegExp object would save the repeated read, but it would introduce state that has to be freed with the object, or a property that scripts could see. The table is short, and Replace needs to read it only once for all its matches.

Three consumers then share one lookup. ExecResult and CallReplacer both need an object whose properties are the names, so MakeGroupsObject builds it for both. Expand needs only a number for a given name, so it calls FindNamedGroup directly and appends the bytes from the subject, just as the numbered form does. Building an object merely to read one string back out of it would be wasteful there.

Duplicate names need a decision. PCRE2 normally refuses them, but an inline (?J) allows two groups with different numbers to share a name. The pattern (?J)(?<n>a)|(?<n>b) on "b" has n at numbers 1 and 2, and only number 2 takes part. If each table entry simply overwrote the previous one, the result would depend on the table order. FindNamedGroup therefore prefers the first group of that name that took part in the match, so n is "b" here, both in the object and in $<n>.

A group that takes no part must not disturb the others. For (?<a>x)|(?<b>y) on "x", PCRE2 reports only the groups up to the highest one used, so number 2 can lie past the end of the pairs. The object stores undefined for b, because GroupValue supplies the value, and the numbered elements of the exec array should treat an unused group in the same way. In a replacement text, "[$<a>$<b>]" gives "[x]", because an unused group adds nothing.

An unknown name in $<name> also adds nothing when the pattern has named groups. That matches the existing comment on numbered references, where a group that does not exist adds nothing and its digits are still consumed. FindNamedGroup answers 0 for an unknown name. This is safe as a marker, since number 0 is the whole match and can never carry a name. Expand must test for it explicitly, or a misspelled name would insert the entire match.

Two cases keep the literal text on purpose. If the pattern has no named groups, "$<" falls through to the final else branch as it does today, so existing scripts with such texts see no difference. If there is no closing ">" after "$<", there is no name to read, and the dollar sign is again written on its own. Plain-text searches have no pattern at all. The new parameter defaults to an empty list, so those calls keep their present form and results.

A replacer function gets the object after the subject, and only when the pattern names a group. Always passing something in that position would change the argument count for functions that inspect it, even with unnamed patterns. Where names exist the count does grow by one, which a caller could notice, but that is the feature being asked for. Within CallReplacer, the groups that took no part are still empty strings among the numbered arguments when a higher-numbered group was used, and are left out otherwise, while the object holds undefined for them.

The same caution applies to the exec array. "index" and "input" are stored with RVF_DEFAULT, and "groups" uses the same attributes, so it is enumerable like they are. For a pattern without names the property is not created. Reading it then normally gives undefined, and a for-in loop over the array lists the same names as before. I make the holder with JS_NewOrdinaryObject, which gives it the usual prototype and hooks, so scripts can treat it like any other object.

The collector deserves a moment of thought. The groups object is filled under a GCOwnerScope of its own, and ExecResult attaches it to the array while building the result. In CallReplacer it exists only in the argument values until the call starts. Releasing an object value merely clears the value, because RValue_Release owns nothing but strings, arrays and raw pointers. The existing release loop therefore needs no change. Whether the running call keeps its arguments reachable still has to be checked, though it probably does, since scripts pass fresh objects to functions all the time.

Tests should pin down the date example through exec, through a non-global match and through replace with both a text and a function, checking that the function's last argument has the right members. They should also cover the unused alternative, the unknown name, the missing ">", and the (?J) pattern on both "a" and "b". Finally, (\d+) with the replacement "$<x>" should still produce the literal text, and its exec array should have no "groups" entry in a for-in loop.

@@ -727,7 +727,66 @@
     Result_Text(result, text.c_str());
 }
 
-// exec's result for a match: an array of the groups with "index" and "input".
+// A named group of a pattern: its name and its number, which is also the index of its pair in a
+// match.
+struct NamedGroup {
+    std::string name;
+    uint32_t group;
+};
+
+// The named groups of the pattern in the order of PCRE2's name table (sorted by name, not by
+// number); empty when the pattern names none.
+std::vector<NamedGroup> NamedGroupsOf(KXObjectBase* regexp)
+{
+    std::vector<NamedGroup> names;
+    auto* code = static_cast<pcre2_code*>(regexp->m_pcre);
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return names;
+    uint32_t entrySize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    // The table belongs to the compiled code, so the names are copied out and nothing is freed.
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // An entry is the group number in two bytes, high byte first, then the terminated name.
+        const uint32_t group = static_cast<uint32_t>(entry[0]) << 8 | entry[1];
+        names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+    }
+    return names;
+}
+
+// The number of the group with the name, or 0 for an unknown name (group 0 is the whole match and
+// never has a name). An inline (?J) lets several groups share a name; the first of them that took
+// part in the match is then preferred.
+uint32_t FindNamedGroup(const std::vector<NamedGroup>& names, const std::vector<int64_t>& pairs, const std::string& name)
+{
+    uint32_t found = 0;
+    for (const NamedGroup& n : names) {
+        if (n.name != name) continue;
+        if (2 * n.group + 1 < pairs.size() && pairs[2 * n.group] >= 0) return n.group;
+        found = n.group;
+    }
+    return found;
+}
+
+// A new object with the text of each named group under its name, undefined for a group that did
+// not take part.
+KXObjectBase* MakeGroupsObject(const char* subject, const std::vector<int64_t>& pairs, const std::vector<NamedGroup>& names)
+{
+    KXObjectBase* object = JS_NewOrdinaryObject();
+    GCOwnerScope owner(object);
+    for (const NamedGroup& n : names) {
+        // Groups that share a name all store the same value here, so their order does not matter.
+        RValue v = GroupValue(subject, pairs, FindNamedGroup(names, pairs, n.name));
+        object->AddRValue(n.name.c_str(), &v, RVF_DEFAULT);
+        RValue_Release(&v);
+    }
+    return object;
+}
+
+// exec's result for a match: an array of the groups with "index" and "input", and with "groups"
+// when the pattern has named groups.
 void ExecResult(RValue* result, KXObjectBase* regexp, const char* subject, const std::vector<int64_t>& pairs)
 {
     // The array is sized by the pattern and not by the match, so unused trailing groups still get
@@ -748,6 +807,10 @@
     RValue_InitString(&input, subject);
     array->AddRValue("input", &input, RVF_DEFAULT);
     RValue_Release(&input);
+    // Without named groups the property is left out, so listing the array's names shows no
+    // "groups".
+    const std::vector<NamedGroup> names = NamedGroupsOf(regexp);
+    if (!names.empty()) array->AddObject("groups", MakeGroupsObject(subject, pairs, names), RVF_DEFAULT);
 }
 
 // exec on a subject: the match's pairs (empty for none), with lastIndex updated.
@@ -889,9 +952,10 @@
     Result_Real(result, pairs.empty() ? -1 : static_cast<double>(pairs[0]));
 }
 
-// Expands a replacement text for one match (pairs empty: no group references).
+// Expands a replacement text for one match (pairs empty: no group references; names empty: no
+// "$<name>" references).
 void Expand(std::string& out, const char* replacement, const char* subject, int64_t length, const std::vector<int64_t>& pairs,
-            int64_t matchStart, int64_t matchEnd, uint32_t groups, bool groupsAllowed)
+            int64_t matchStart, int64_t matchEnd, uint32_t groups, bool groupsAllowed, const std::vector<NamedGroup>& names = {})
 {
     for (const char* r = replacement; *r != '\0'; ++r) {
         // A dollar sign as the last character has nothing to introduce and is copied as it is.
@@ -926,21 +990,33 @@
             // A group that does not exist or took no part adds nothing, though its digits are
             // still consumed. "$0" gives the whole match, because pair 0 is the match itself.
             if (2 * group + 1 < pairs.size() && pairs[2 * group] >= 0) out.append(subject + pairs[2 * group], subject + pairs[2 * group + 1]);
+        } else if (next == '<' && !names.empty() && std::strchr(r + 2, '>') != nullptr) {
+            const char* close = std::strchr(r + 2, '>');
+            const uint32_t group = FindNamedGroup(names, pairs, std::string(r + 2, close));
+            // An unknown name (0) and a group that took no part both add nothing, like the
+            // numbered form.
+            if (group != 0 && 2 * group + 1 < pairs.size() && pairs[2 * group] >= 0) {
+                out.append(subject + pairs[2 * group], subject + pairs[2 * group + 1]);
+            }
+            // The loop's own step skips the '>'.
+            r = close;
         } else {
             // Only the dollar sign is written and the next character is left to the next round, so
             // unknown forms pass through unchanged. With a plain-text search "$1" ends up here and
-            // stays "$1".
+            // stays "$1", and so does "$<" without a closing '>' or without named groups.
             out += '$';
         }
     }
 }
 
 // The replacement a function gives for one match: false when an exception is pending.
-bool CallReplacer(std::string& out, KXObjectBase* function, const char* subject, const std::vector<int64_t>& pairs)
+bool CallReplacer(std::string& out, KXObjectBase* function, const char* subject, const std::vector<int64_t>& pairs,
+                  const std::vector<NamedGroup>& names = {})
 {
     std::vector<RValue> values;
-    // The arguments are the match, its groups, its byte offset and the whole subject: for the
-    // single pair {1, 3} in "abcd" they are "bc", 1 and "abcd".
+    // The arguments are the match, its groups, its byte offset and the whole subject, then an
+    // object of the named groups if the pattern has any: for the single pair {1, 3} in "abcd"
+    // and no names they are "bc", 1 and "abcd".
     for (size_t i = 0; 2 * i + 1 < pairs.size(); ++i) {
         RValue v = GroupValue(subject, pairs, i);
         // A function gets the empty string for a group that took no part, where exec stores
@@ -954,6 +1030,7 @@
     RValue whole;
     RValue_InitString(&whole, subject);
     values.push_back(whole);
+    if (!names.empty()) values.push_back(JS_ObjectValue(MakeGroupsObject(subject, pairs, names)));
     JSScopedValue answer;
     auto* scope = reinterpret_cast<CInstance*>(JS_GlobalScope());
     const int32_t status =
@@ -1045,12 +1122,14 @@
     // Text before the first match is copied once; the loop then adds each replacement followed by
     // the text up to the next match. Replacing - by + in "a-b-c" builds "a", "+b" and "+c".
     out.append(subject, subject + matches[0][0]);
+    // The names belong to the pattern, so one reading serves all its matches.
+    const std::vector<NamedGroup> names = NamedGroupsOf(regexp);
     for (size_t m = 0; m < matches.size(); ++m) {
         const std::vector<int64_t>& pairs = matches[m];
         if (function != nullptr) {
-            if (!CallReplacer(out, function, subject, pairs)) return;
+            if (!CallReplacer(out, function, subject, pairs, names)) return;
         } else {
-            Expand(out, TextOf(replacement), subject, length, pairs, pairs[0], pairs[1], groups, true);
+            Expand(out, TextOf(replacement), subject, length, pairs, pairs[0], pairs[1], groups, true, names);
         }
         // The last kept match is followed by everything up to the end of the subject, so matches
         // that were not kept are copied as plain text.
